The start form scales with the screen's pixels per inch, but the window test that opens every panel always runs at 96. It should also cover a 1920 x 1080 monitor at 144 pixels per inch, so that a scaled form that outgrows the screen is caught.

OpenStartForm takes a monitor rectangle and Prepare stores it in the scripted monitors, but neither touches the resolution. ScriptedMonitors starts at 96 pixels per inch, so the 1024 x 768 and 1920 x 1080 passes both run unscaled. TStartFormModel documents the form as 1024 x 768 scaled by the pixels per inch and limited to the primary monitor less its frame. No pass of this loop uses a scaled form.

I let OpenStartForm take the pixels per inch as a second argument with a default of 96, so a form opened without arguments gets what it gets today. Prepare is the right place to set the value, because it runs while ready is initialised, before the model and the view are constructed. A separate test for the scaled form would repeat the whole walk through the panels, whereas a third entry in monitors reuses it.

The entry {1920, 1080, 144} is useful because it exercises both halves of the rule. The width becomes 1024 * 144 / 96 = 1536, which fits. The height would become 1152, which is more than 1080, so it has to be limited. The entry {1920, 1080, 96} gives a form 1024 wide, as now. Fitting the screen alone would not prove that the scaling happened, since an unscaled form fits too. For a resolution above 96 I therefore also expect view.width() to exceed 1024. I keep this as a lower bound, because the fit check already covers the upper side.

The size string serves as the trace text and goes into the picture names. Two entries now share 1920x1080, so the later pictures would overwrite the earlier ones. With the resolution appended when it is not 96, the new entry yields 1920x1080_144ppi, while the other two keep 1024x768 and 1920x1080. Anyone who collects the pictures finds the existing names unchanged, plus a new set for the scaled form.

@@ -26,16 +26,18 @@
 namespace veltrana::testing {
 namespace {
 
-// The form open on a computer with one monitor of that size.
+// The form open on a computer with one monitor of that size and resolution.
 struct OpenStartForm {
-  explicit OpenStartForm(platform::MonitorRect monitor = {0, 0, 1920, 1080})
-      : ready(Prepare(computer, folder, monitor)) {
+  explicit OpenStartForm(platform::MonitorRect monitor = {0, 0, 1920, 1080}, int pixelsPerInch = 96)
+      : ready(Prepare(computer, folder, monitor, pixelsPerInch)) {
     model.GameNumberSource = [] { return 99; };
     view.show();
   }
-  static bool Prepare(Computer& computer, TempFolder& folder, platform::MonitorRect monitor) {
+  static bool Prepare(Computer& computer, TempFolder& folder, platform::MonitorRect monitor,
+                      int pixelsPerInch) {
     computer.scripted.program().userFolder = folder.Str();
     computer.scripted.monitors().rects = {monitor};
+    computer.scripted.monitors().pixelsPerInch = pixelsPerInch;
     return true;
   }
   void click(const char* name) {
@@ -87,7 +89,8 @@
   EXPECT_TRUE(computer.messages().Shown().size() == 1U);  // Artillery needs Divisions
 }
 
-// Opens the panels one by one on a 1024 x 768 and a 1920 x 1080 monitor: the
+// Opens the panels one by one on a 1024 x 768 and a 1920 x 1080 monitor, and
+// on the larger one again with the form scaled to 144 pixels per inch: the
 // form never outgrows the monitor, every button shown lies whole inside it,
 // and the last rule of the longest page scrolls into view.
 TEST(StartFormView, TheFormFitsTheScreenWithEveryPanelOpen) {
@@ -95,12 +98,17 @@
   const struct {
     int width;
     int height;
-  } monitors[] = {{1024, 768}, {1920, 1080}};
+    int pixelsPerInch;
+  } monitors[] = {{1024, 768, 96}, {1920, 1080, 96}, {1920, 1080, 144}};
   for (const auto& monitor : monitors) {
-    const std::string size = std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+    std::string size = std::to_string(monitor.width) + "x" + std::to_string(monitor.height);
+    if (monitor.pixelsPerInch != 96) size += "_" + std::to_string(monitor.pixelsPerInch) + "ppi";
     SCOPED_TRACE(size);
-    OpenStartForm form({0, 0, monitor.width, monitor.height});
+    OpenStartForm form({0, 0, monitor.width, monitor.height}, monitor.pixelsPerInch);
     StartFormView& view = form.view;
+    if (monitor.pixelsPerInch > 96) {
+      EXPECT_GT(view.width(), 1024);  // scaled up, not just fitting
+    }
     const auto click = [&form](const char* name) { form.click(name); };
     const auto check = [&](const char* panel) {
       SCOPED_TRACE(panel);
